The tests of the threaded numeric factorization only compare whole finished factors. A mismatch prints a bare false, with no hint of which supernode went wrong. The two steps that complete a target, receiving its updates (whole or by column blocks) and factoring its own columns, are never run by themselves. The schedule's lists are checked on a single grid, and the checks accept some wrong lists. I want a bit-for-bit failure to name the first wrong supernode, the steps checked directly against the sequential factor, and the schedule checked strictly on the whole set of test matrices.

The comparison at the centre of this test is `same_doubles`, which compares sizes, runs `memcmp` over the values and returns a bool. Both of its callers wrap it in `EXPECT_TRUE`. On a mismatch the reader gets the problem name, perhaps a thread count, and the word false. For a factor with many thousands of entries that is almost no information, although the position of the first wrong entry is available at that moment.

That position means something here. The factorization is left-looking: a target reads only supernodes before it and writes only its own columns. If the first differing entry lies in supernode S, everything S read was right, so S is where the computation first went wrong. Later differences are probably just consequences. Reporting the first difference as a supernode and column therefore points at the faulty target, which a count of differences or a largest error would not do.

So I replace `same_doubles` with `same_factor`, which returns a `testing::AssertionResult`. It still checks the sizes and still uses `memcmp` on the whole array, so the criterion stays bit for bit and no tolerance creeps in. Only after a mismatch does it search for the entry. The search also uses `memcmp`, one double at a time, because `==` would call two equal NaNs different and would treat 0.0 and -0.0 as the same.

Finding the column is a binary search in `fact_start`, whose entries are 1-based. Suppose `fact_start` is 1, 4, 6, 7 and the first difference is at offset 4, which is position 5. `upper_bound` counts the starts not above 5, namely 1 and 4, so the column is 2 and the entry is position 2 of that column. Under the present code the same mismatch prints that the expectation was false, but not the column or the position.

The second gap is coverage of the steps. numeric.h declares `receive_source_updates`, `receive_source_updates_in_columns` and `factor_own_columns` as the operations that complete a target, and it promises that the column-restricted form gives those columns exactly the same products in the same order. This file exercises them only inside complete factorization runs, and the column-restricted form only through `ParallelFactorization`, which chooses for itself when a target is split into column blocks. A small matrix may never reach that path, and a failure there would be tangled up with tasks and threads.

I add a walk, `factor_by_steps`, that takes the targets in increasing order, lets a callable deliver the updates and then calls `factor_own_columns`. It takes the pivot reference from `largest_diagonal` on the input values before anything is overwritten, because the tiny-pivot test is relative to the input. It turns the tiny-pivot count into -1 and a refused update into -2, so its result can be compared directly with the status of the sequential run.

`expect_steps_match` runs that walk in several ways: updates for whole targets, updates in at most one, three or as many column blocks as there are columns, and blocks shared out to a team. The sequential block runs go from the last block to the first. If a block wrote outside its range, or relied on an earlier block having run, going backwards makes that more likely to show than the natural order would. For a supernode of 7 columns in three blocks, `block_bounds` gives columns 1 to 2, 3 to 4 and 5 to 7, and they are applied as 5 to 7, 3 to 4, then 1 to 2.

The team run matters because the header states that disjoint ranges of one target may receive their updates at the same time, each on its own `TargetWork`. Each worker uses the `StepScratch` with its own number. The results go into a vector of char, since neighbouring elements of a `std::vector<bool>` share storage and concurrent writes to them would be a race. No gtest assertion runs inside the team. A target of a single column asks for one thread, so narrow supernodes do not wake the team for nothing.

The buffer size needs some thought. `schedule.buffer_need()` describes whole updates, and I do not want to assume that the column-restricted form buffers exactly the same updates. Any buffered trapezoid has at most as many rows as its target's list and at most as many columns as the target, so the largest product of list length and width over all supernodes is always enough. Exact buffer sizes are a separate question, and these step tests do not try to settle it. After every walk each buffer must be zero again, as the header requires between updates.

The new test runs over `problems()`, and for each matrix over the scattered values and over a copy whose pivot in column n / 2 is set to -3. Updates only subtract squares from a diagonal entry, so that pivot stays negative, is replaced, and the expected status is -1. This ensures that the tiny-pivot count from `factor_own_columns` is checked as well as the values.

The third gap is in the schedule test. It adds up, for each source K, the rows its targets use and compares the sum with the rows below K's own columns. A sum can hide errors. Say K has five rows below its columns, two in target J1 and three in J2. The correct list has K once at J1 with 5 rows left and once at J2 with 3. A faulty list with K twice at J1, each time with 4 rows left, uses 1 + 1 + 3 = 5 rows, and every check on K's rows passes.

The stricter check compares the recorded rows left with what must remain at that point: the list length, minus the width, minus the rows already used. Targets are visited in increasing order, so `used` holds exactly that running total. In the faulty example the first entry is 4 where 5 is expected, and the test fails at the target where the error sits. The final sum stays, because it still catches a chain that ends too early.

`parent` gets a direct check too. At present it is tested only when positive, by looking for J among the parent's sources, so a schedule that returned 0 everywhere would pass. The header defines it as the supernode holding J's first row below its own columns, or 0 for a root. The row list begins with J's own columns, so that row is the entry `width` places after the start of the list, and `col_super` names its supernode.

To run these checks on more than one matrix, I turn the body of the schedule test into a function that takes a `Problem`, and the test calls it for the existing 9 x 10 x 11 grid and then for each entry of `problems()`. That brings in the dense matrix, a single supernode with no sources at all, and the arrowhead, whose border should collect updates from many narrow supernodes. The width and list length of a supernode are now needed in several places, so they become small members of `Scattered` rather than repeated index arithmetic.

@@ -11,6 +11,12 @@
 // factorization), the normal matrices of an additive spline design and of
 // a fixed-effects design (an arrowhead), with tiny pivots, and with an
 // update buffer one entry too short (-2, the same partial factor).
+//
+// The two steps that complete a target (numeric.h) are also run on their
+// own, with the sources of the schedule: updates received by the whole
+// target, by blocks of its columns, and by blocks on several threads must
+// all lead to the sequential factor.  The lists of the schedule are checked
+// against the structure of the same matrices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +44,8 @@
 
 constexpr i32 kCacheKb = 64;
 constexpr int kThreadCounts[] = {1, 2, 3, 4, 8};
+// Threads that receive the column blocks of one target at the same time.
+constexpr int kBlockThreads = 4;
 
 // A random symmetric pattern with about `per_row` off-diagonal entries per
 // row, made diagonally dominant.
@@ -129,6 +137,11 @@
                 f.sub_start.data(), f.sub_index.data(),   f.fact_start.data()};
     }
 
+    // The columns of supernode J, and the rows of its list (its own columns
+    // among them).
+    i32 width(i32 J) const { return f.super_first[J] - f.super_first[J - 1]; }
+    i32 list_len(i32 J) const { return f.sub_start[J] - f.sub_start[J - 1]; }
+
     vatel_bench::Capacities caps;
     Factor f;
     i32 status_scatter = 0;
@@ -148,9 +161,57 @@
                             work.data(), tmp_size, tmp.data(), kernels());
 }
 
-bool same_doubles(const RealVec& a, const RealVec& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
-}
+// Whether two factors hold the same doubles, bit for bit; if not, where the
+// first difference stands.  A target reads only supernodes before it, so
+// the supernode named is the first one that came out wrong.
+testing::AssertionResult same_factor(const Scattered& s, const RealVec& got,
+                                     const RealVec& expected) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " entries instead of " << expected.size();
+    }
+    if (std::memcmp(got.data(), expected.data(), got.size() * sizeof(double)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (std::memcmp(&got[at], &expected[at], sizeof(double)) == 0) ++at;
+    const i32 position = static_cast<i32>(at) + 1;
+    const IntVec& start = s.f.fact_start;
+    const i32 column = static_cast<i32>(
+        std::upper_bound(start.begin(), start.end(), position) - start.begin());
+    return testing::AssertionFailure()
+           << "first difference in supernode " << s.f.col_super[column - 1] << ", position "
+           << position - start[column - 1] + 1 << " of column " << column << ": " << got[at]
+           << " instead of " << expected[at];
+}
+
+bool all_zero(const RealVec& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return x == 0.0; });
+}
+
+// One thread's scratch for the steps of a target.  A buffered update has at
+// most the rows and the columns of its target, so the buffer has room for
+// any of them.
+struct StepScratch {
+    explicit StepScratch(const Scattered& s)
+        : row_offset(static_cast<std::size_t>(s.f.n)),
+          gathered_offset(static_cast<std::size_t>(s.f.n)) {
+        i32 most = 1;
+        for (i32 J = 1; J <= s.f.super_count; ++J) {
+            most = std::max(most, s.list_len(J) * s.width(J));
+        }
+        tmp.assign(static_cast<std::size_t>(most), 0.0);
+    }
+
+    ch::TargetWork work() {
+        return {row_offset.data(), gathered_offset.data(), static_cast<i32>(tmp.size()),
+                tmp.data()};
+    }
+
+    IntVec row_offset;
+    IntVec gathered_offset;
+    RealVec tmp;
+};
 
 // Sequential and parallel factorizations of `values`; both statuses and
 // factors must agree for every thread count.  The threads share the work
@@ -174,11 +235,86 @@
             const i32 got_status =
                 parallel.factor(s.structure(), got.data(), tmp_size, tmp.data(), kernels());
             EXPECT_EQ(got_status, status) << what << ", " << threads << " threads";
-            EXPECT_TRUE(same_doubles(got, expected)) << what << ", " << threads << " threads";
-            EXPECT_TRUE(std::all_of(tmp.begin(), tmp.end(), [](double x) { return x == 0.0; }))
+            EXPECT_TRUE(same_factor(s, got, expected)) << what << ", " << threads << " threads";
+            EXPECT_TRUE(all_zero(tmp))
                 << what << ", " << threads << " threads: the caller's buffer is left zero";
         }
     }
+}
+
+// Completes the targets in increasing order: receive(J, fact_values) gives
+// J its updates (false when the buffer is too short), then J's own columns
+// are factored.  The status is that of the sequential factorization.
+template <class Receive>
+i32 factor_by_steps(const Scattered& s, RealVec& values, StepScratch& scratch, Receive receive) {
+    const ch::FactorStructure structure = s.structure();
+    const double max_diag = ch::largest_diagonal(structure, values.data());
+    i32 tiny_count = 0;
+    for (i32 J = 1; J <= s.f.super_count; ++J) {
+        if (!receive(J, values.data())) return -2;
+        ch::factor_own_columns(structure, values.data(), scratch.work(), kernels(), J, max_diag,
+                               tiny_count);
+    }
+    return tiny_count > 0 ? -1 : 0;
+}
+
+// The steps with the sources of the schedule against the sequential
+// factorization of `values`, however the columns of a target are split.
+void expect_steps_match(const Scattered& s, const RealVec& values, i32 expected_status,
+                        const std::string& what) {
+    RealVec expected = values;
+    ASSERT_EQ(sequential(s, expected, s.caps.tmp), expected_status) << what;
+    const ch::FactorStructure structure = s.structure();
+    const ch::NumericSchedule schedule(s.f.n, structure);
+    std::vector<StepScratch> scratch(kBlockThreads, StepScratch(s));
+
+    const auto check = [&](const std::string& how, auto receive) {
+        RealVec got = values;
+        EXPECT_EQ(factor_by_steps(s, got, scratch[0], receive), expected_status)
+            << what << ", " << how;
+        EXPECT_TRUE(same_factor(s, got, expected)) << what << ", " << how;
+        for (const StepScratch& own : scratch) {
+            EXPECT_TRUE(all_zero(own.tmp)) << what << ", " << how << ": buffer left zero";
+        }
+    };
+    // Block b (from 0) of `blocks` blocks of J's columns.
+    const auto receive_block = [&](i32 J, double* fact_values, i32 b, i32 blocks,
+                                   StepScratch& own) {
+        std::int64_t lo = 0, hi = 0;
+        vatel::platform::block_bounds(1, s.width(J), b, blocks, lo, hi);
+        return ch::receive_source_updates_in_columns(
+            structure, fact_values, own.work(), kernels(), J, static_cast<i32>(lo),
+            static_cast<i32>(hi), schedule.source_count(J), schedule.sources(J),
+            schedule.rows_left(J));
+    };
+
+    check("whole targets", [&](i32 J, double* fact_values) {
+        return ch::receive_source_updates(structure, fact_values, scratch[0].work(), kernels(), J,
+                                          schedule.source_count(J), schedule.sources(J),
+                                          schedule.rows_left(J));
+    });
+    // The last block first: no block may count on the ones before it.
+    for (const i32 most : {1, 3, s.f.n}) {
+        check("at most " + std::to_string(most) + " column blocks",
+              [&](i32 J, double* fact_values) {
+                  const i32 blocks = std::min(most, s.width(J));
+                  for (i32 b = blocks - 1; b >= 0; --b) {
+                      if (!receive_block(J, fact_values, b, blocks, scratch[0])) return false;
+                  }
+                  return true;
+              });
+    }
+    check("column blocks on several threads", [&](i32 J, double* fact_values) {
+        const i32 blocks = std::min(2 * kBlockThreads, s.width(J));
+        std::vector<char> done(static_cast<std::size_t>(blocks), 0);
+        vatel::platform::for_each_on_team(
+            blocks, std::min(blocks, kBlockThreads), [&](std::int64_t b, int worker) {
+                done[static_cast<std::size_t>(b)] =
+                    receive_block(J, fact_values, static_cast<i32>(b), blocks,
+                                  scratch[static_cast<std::size_t>(worker)]);
+            });
+        return std::all_of(done.begin(), done.end(), [](char d) { return d != 0; });
+    });
 }
 
 TEST(ParallelFactorization, EveryThreadCountGivesTheSequentialFactor) {
@@ -189,8 +325,22 @@
         ASSERT_EQ(s.status_reference, 0);
         RealVec own = s.values;
         ASSERT_EQ(sequential(s, own, s.caps.tmp), 0);
-        EXPECT_TRUE(same_doubles(own, s.factor)) << "the steps reproduce chlfct_";
+        EXPECT_TRUE(same_factor(s, own, s.factor)) << "the steps reproduce chlfct_";
         expect_parallel_matches(s, s.values, s.caps.tmp, 0, p.name);
+    }
+}
+
+// The steps of numeric.h without the tasks around them, on the scattered
+// values and with one pivot that has to be replaced.
+TEST(TargetSteps, WholeTargetsAndColumnBlocksGiveTheSequentialFactor) {
+    for (const Problem& p : problems()) {
+        SCOPED_TRACE(p.name);
+        const Scattered s(p);
+        ASSERT_EQ(s.status_scatter, 16);
+        expect_steps_match(s, s.values, 0, p.name);
+        RealVec values = s.values;
+        values[static_cast<std::size_t>(s.f.fact_start[s.f.n / 2 - 1]) - 1] = -3.0;
+        expect_steps_match(s, values, -1, p.name + ": negative pivot");
     }
 }
 
@@ -270,10 +420,11 @@
 // The schedule lists every update the sequential lists apply: each source
 // below its target, the target's children among them, and each supernode
 // with rows below itself the source of a chain of targets that uses up
-// exactly those rows.
-TEST(NumericSchedule, ListsEveryUpdateOnce) {
-    const Problem p = vatel_bench::grid_laplacian({9, 10, 11});
+// exactly those rows, each target finding the rows the earlier ones left.
+void expect_every_update_listed_once(const Problem& p) {
+    SCOPED_TRACE(p.name);
     const Scattered s(p);
+    ASSERT_EQ(s.status_scatter, 16);
     const ch::NumericSchedule schedule(s.f.n, s.structure());
     const i32 count = s.f.super_count;
     std::vector<std::int64_t> used(static_cast<std::size_t>(count) + 1, 0);
@@ -284,6 +435,8 @@
             const i32 K = schedule.sources(J)[i];
             const i32 m = schedule.rows_left(J)[i];
             ASSERT_LT(K, J);
+            EXPECT_EQ(m, s.list_len(K) - s.width(K) - used[static_cast<std::size_t>(K)])
+                << "rows left of supernode " << K << " at target " << J;
             const i32 kp = s.f.sub_start[K] - m;  // sub_start(K+1) - m, 1-based
             const i32 row = s.f.sub_index[static_cast<std::size_t>(kp) - 1];
             EXPECT_GE(row, first);
@@ -293,6 +446,13 @@
             used[static_cast<std::size_t>(K)] += q;
         }
         const i32 P = schedule.parent(J);
+        // The list entry after J's own columns names the parent.
+        const i32 below = s.f.sub_start[J - 1] + s.width(J);
+        const i32 expected_parent =
+            s.list_len(J) == s.width(J)
+                ? 0
+                : s.f.col_super[s.f.sub_index[static_cast<std::size_t>(below) - 1] - 1];
+        EXPECT_EQ(P, expected_parent) << "parent of supernode " << J;
         if (P > 0) {
             const i32* begin = schedule.sources(P);
             EXPECT_NE(std::find(begin, begin + schedule.source_count(P), J),
@@ -300,10 +460,14 @@
         }
     }
     for (i32 K = 1; K <= count; ++K) {
-        const i32 width = s.f.super_first[K] - s.f.super_first[K - 1];
-        const i32 list_len = s.f.sub_start[K] - s.f.sub_start[K - 1];
-        EXPECT_EQ(used[static_cast<std::size_t>(K)], list_len - width) << "supernode " << K;
-    }
+        EXPECT_EQ(used[static_cast<std::size_t>(K)], s.list_len(K) - s.width(K))
+            << "supernode " << K;
+    }
+}
+
+TEST(NumericSchedule, ListsEveryUpdateOnce) {
+    expect_every_update_listed_once(vatel_bench::grid_laplacian({9, 10, 11}));
+    for (const Problem& p : problems()) expect_every_update_listed_once(p);
 }
 
 }  // namespace
